The BrokenOffAnywhereItIsRead test is meant to break a page off at every position, but its page silently stops at the NUL byte inside the link address. The server code, style, script, picture and references after it go untested. The test should cover its whole page and notice if the page is cut short again.

The test writes its page as adjacent string literals and initialises a std::string called page from them. The second literal has a \0 inside the href value, after b. Initialising a std::string from a plain literal goes through the const char* constructor, which measures the text up to the first NUL. The page therefore ends at the b of the address, and the loop, which runs up to page.size(), never gets further. The test still passes, so nothing shows that more than half of its input is missing.

With the present lines page.size() is 71, and the longest prefix that is read ends in an unfinished <a href="a&amp;b. With the s suffix from std::string_literals the length comes from the literal itself, so page.size() becomes 173. The prefix of size 72 then ends with the NUL, and the last one ends with &#x41;&amp. The prefixes in between break off inside <% d %>, the @import, the script, the srcset and the character reference, which is evidently what the page was written for.

One suffix is enough, because adjacent literals are joined before the operator is applied, so it can stand on the last of them. Removing the \0 would also bring back the tail, but it would give up the one byte that makes this address unusual. Passing an explicit length to the constructor would work too, but that number would have to be kept in step with the text by hand. The suffix needs only a using directive in the test's unnamed namespace, and <string> is already included.

Because the loss was silent, I also want the test to check its own input before the loop: the page must contain a NUL and must end with its last characters. If somebody drops the suffix later, both conditions are false and the test stops at the first of them. The expectation inside the loop stays as it is. It should hold for the longer prefixes as well, since ReadPage is documented never to fail whatever the bytes are, and is_read is false only for pages that are too deep or too large. I make no claim here about which links or flags the reader finds after the NUL, since is_read is all this test is about.

@@ -12,6 +12,10 @@
 namespace kiv {
 
 namespace {
+
+// For "..."s, which keeps a literal whole; a std::string made from a plain literal ends at its
+// first NUL.
+using namespace std::string_literals;
 
 // Gives each reading its own default ReadingTime, so tests that do not care about time need not
 // hold one.
@@ -80,7 +84,10 @@
 {
     const std::string page = "\xEF\xBB\xBF<!DOCTYPE html><!-- c --><p id='\xE9' style=\"a:url(b)\">"
                              "<a href=\"a&amp;b\0c\">x<% d %></a><style>@import 'e'</style>"
-                             "<script>'f.gif'</script><img srcset=\"g 1x, h\"></p>&#x41;&amp";
+                             "<script>'f.gif'</script><img srcset=\"g 1x, h\"></p>&#x41;&amp"s;
+    // The NUL in the address must not cut the page short, or what follows it is never tried.
+    ASSERT_NE(page.find('\0'), std::string::npos);
+    ASSERT_TRUE(page.ends_with("&#x41;&amp"));
     for (std::size_t size = 0; size <= page.size(); ++size)
         EXPECT_TRUE(ReadPage(page.substr(0, size)).is_read) << size;
 }
